The search field and the list are placed correctly only while the bar and the screen start where the code assumes. The field's height on the navigation bar depends on the bar starting exactly 44 or 20 points down, so on a bar that starts elsewhere the field is off centre. The list's top offset assumes that the screen's view starts at the top of the navigation controller's view, so a child screen laid lower gets an empty gap above its rows. Please centre the field vertically on any bar, and start the list at the opaque bar's bottom edge when the screen's view is already laid out lower. Ordinary screens must keep their layout.

Both problems are the same mistake: a value measured in one view's coordinate space is used in another's. In place, bar->center() is in the coordinates of the bar's parent, while field->setCenter expects the bar's own coordinates, because the field is a subview of the bar. The present code bridges the two by subtracting 44 when orvi::common::isNotchDevice() is true and 20 otherwise. That is a guess at the bar's y origin, and it is right only while the bar really starts there.

With the bar from y 44 to 88 the guess works: the centre is 66, and 66 − 44 gives 22, the middle of a 44-point bar. If the bar on a notched device starts at 47 instead, its centre is 69 and the field's centre becomes 25, which is 3 points too low. If the bar starts at 0 on a device without a notch, the centre is 22 and the result is 2, so a field 30 points high begins at −13, above the bar's top edge.

The bar's own bounds already hold the answer. Half of bounds().size is the middle of the bar in exactly the space setCenter wants, so y is 22 for a 44-point bar in all three cases. The horizontal shift of 20 to the left stays, now taken from half the bar's width. For a bar that starts at x 0 this equals the old centre.x − 20. I could keep the subtraction and use the bar's frame origin in place of the constants, but that adds an offset only to remove it again. Adding more device cases beside isNotchDevice() would only extend the guess.

I keep the field's width as it is, the screen's width minus kInset, since kInset is defined relative to the screen and the width plays no part in the vertical error. The place function no longer needs the notch check. Whether the header that declares it can go is a separate question, because I would first have to check what else reaches this file through it.

In keepListBelowBar, the safe area's top plus NavigationBar::kHeight gives the bar's bottom edge measured from the top of the navigation controller's view. The constraint then applies that number as an offset from the top of screen.view(). The two agree for a screen that fills the navigation controller's view. They differ for a child controller whose view is laid lower, since navigationController() finds the nearest navigation controller among the ancestors and not just the direct parent.

Take a safe area top of 20, so the opaque bar ends at 64. If the screen's view starts at 40, the present offset of 64 puts the rows at 104, leaving a gap of 40 points. Converting 64 into the screen's view gives 24, and the rows then start at 64. If the view starts at 64, the conversion gives 0. If it starts at 100, the conversion gives −36, which would push the rows above their own screen, so I clamp the offset at 0. That clamp is what std::max is for.

The conversion is only meaningful when both views are in one tree. A screen may well call this from viewDidLoad, before its view has been added under the navigation controller's view. In that case isDescendantOf answers false, and I return the unconverted bar bottom, which is the offset used today. A child screen that calls this early therefore has to call it again once it has been laid out. That is already possible, because remakeConstraints replaces the earlier constraints, and I say so in the comment there.

OVV53RoomViewController and OVBalanceTableViewController both pass their table to keepListBelowBar, and the signature does not change for them. If their views start at the navigation controller's top, they keep the offset they have now. A hidden or translucent bar still gives 0, and in that case the conversion is not run at all.

Tests should pin the field's centre y at 22 for 44-point bars starting at 44, 20, 47 and 0, with its x 20 left of the bar's middle. For the list, I want a screen view at the top, one starting at 40, one starting below the bar, and one not yet attached. With a safe area top of 20 these give offsets of 64, 24, 0 and 64. A second call after the view has moved should yield the new offset and leave no old constraint behind.

@@ -1,7 +1,8 @@
 /*
  * Makes the search field, places it on the navigation bar, and fits the list and the empty text to
  * the same screens. A screen keeps the button from make and passes it to place, which can be
- * called again to renew its position.
+ * called again to renew its position. Each position is worked out in the coordinates it is set in:
+ * the field's in the bar's own, the list's in those of the screen's view.
  */
 #include "app/common/NavBarSearchField.h"
 
@@ -13,7 +14,23 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace NavBarSearchField {
+
+namespace {
+
+// The bottom edge of the navigation bar in the view's own coordinates. The safe area and the bar's
+// height count from the top of the navigation controller's view, and a child screen's view may
+// start lower than that. A view that is not in that tree yet is taken to start at its top.
+double barBottomIn(platform::NavigationController& nav, const platform::View& view) {
+    const auto& root = nav.view();
+    const double bottom = platform::safeAreaInsets(*root).top + platform::NavigationBar::kHeight;
+    if (!view.isDescendantOf(root.get())) return bottom;
+    return view.convertPointFrom({0, bottom}, root.get()).y;
+}
+
+}  // namespace
 
 std::shared_ptr<OVButton> make(std::function<void()> action, const std::string& identifier) {
     auto field = OVButton::initWithTarget([action = std::move(action)](platform::Control&) {
@@ -45,22 +62,23 @@
     const double width = platform::Screen::main().bounds().size.width;
     // A screen 375 wide gives a field of 310.
     field->setBounds({0, 0, width - kInset, kHeight});
-    const platform::Point centre = bar->center();
-    // The bar's centre is in its parent's coordinates, the field's in the bar's own, so the height
-    // above the bar is taken off: a bar from y 44 to 88 has its centre at 66, and 66 − 44 = 22 is
-    // its own middle.
-    field->setCenter({centre.x - 20, centre.y - (orvi::common::isNotchDevice() ? 44 : 20)});
+    // The field's centre is in the bar's own coordinates, so it comes from the bar's bounds and not
+    // from bar->center(), which is in its parent's: a bar 44 high has its middle at 22, wherever
+    // the bar itself starts.
+    const platform::Size barSize = bar->bounds().size;
+    field->setCenter({barSize.width / 2 - 20, barSize.height / 2});
 }
 
 void keepListBelowBar(platform::ViewController& screen, platform::View& list) {
     auto nav = screen.navigationController();
     if (!nav) return;
     // The platform lays the screen under its opaque bar; the rows start below it, as on the phone.
-    const double top = nav->isNavigationBarHidden() || nav->navigationBar()->isTranslucent()
-                           ? 0
-                           : platform::safeAreaInsets(*nav->view()).top + platform::NavigationBar::kHeight;
+    const bool opaqueBar = !nav->isNavigationBarHidden() && !nav->navigationBar()->isTranslucent();
+    // A screen that starts below the bar needs no offset; a negative one would lift the rows out of
+    // its view.
+    const double top = opaqueBar ? std::max(0.0, barBottomIn(*nav, *screen.view())) : 0.0;
     // Remaking replaces the earlier constraints, so this can run again after the bar is hidden or
-    // shown.
+    // shown, or after the screen's view is put in its place.
     list.remakeConstraints([&](platform::ConstraintMaker& make) {
         make.left().right().bottom().equalTo(screen.view());
         make.top().equalTo(screen.view()).offset(top);
